When an alert is requested before any user interface is installed, the log records its title and nothing else. An untitled alert therefore leaves just a pair of empty quotes. The log entry should also give the message and the buttons with their indices, so that a reader knows what was asked.

Until a user interface is installed, `Unpresented::show` is the end of the road for an alert: it logs one line and returns 0. That line is built from `request.title` alone, although `AlertRequest` also carries `message` and `buttons`. The log is then the only trace of the question, and it leaves out most of what the person would have read. With an empty title it says practically nothing.

I want the wording of the alert put together in a small helper, `described`, beside the class, so that `show` stays a log call and a return. The message follows the title after a colon, and each button follows in brackets with its index. The index matters because `answered` and `answer` both identify a button by number, so a reader can match the log to the code that handles the reply. Joining the labels with commas would be shorter, but it would lose that link and blur labels that contain commas themselves.

For title "Offline", message "Try again later." and buttons "Cancel" and "Retry", the present line reads `no user interface for the alert "Offline"`. The new one reads `no user interface for the alert "Offline": Try again later. [0: Cancel] [1: Retry]`. For an empty title with message "No network" and no buttons, the present line ends in `""`, while the new one ends in `"": No network`.

An alert that has only a title produces the same text as today, because an empty message is skipped and the button loop does not run. I pass the message through `simplified()`, so its line breaks become spaces and do not split the entry. A percent sign in a message or label must come through literally, so the index and the label go into one two-argument `arg` call. The longer text still goes through `ZVRLOG`, whose `logLine` redacts secrets. A test should pin down the title-only text, a message with a line break, the button indices and the returned 0.

@@ -5,6 +5,20 @@
 namespace platform {
 
 namespace {
+
+// What an alert asks, for the log: the quoted title, the message if there is one (its line breaks
+// turned into spaces) and each button with the index that `answered` would hear.
+QString described(const AlertRequest &request) {
+    QString text = QStringLiteral("\"%1\"").arg(request.title);
+    const QString message = request.message.simplified();
+    if (!message.isEmpty())
+        text += QStringLiteral(": %1").arg(message);
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        // Both at once, so that a percent sign in a label is never taken for a place marker.
+        text += QStringLiteral(" [%1: %2]").arg(QString::number(i), request.buttons.at(i));
+    }
+    return text;
+}
 
 // Stands in until the user interface installs its own: says what was asked and drops it.
 class Unpresented : public AlertPresenter,
@@ -16,7 +30,7 @@
     // Returns 0, the id that means nothing was shown, so callers have no alert to follow with
     // isShown or answer.
     quint64 show(const AlertRequest &request) override {
-        ZVRLOG(QStringLiteral("no user interface for the alert \"%1\"").arg(request.title));
+        ZVRLOG(QStringLiteral("no user interface for the alert %1").arg(described(request)));
         return 0;
     }
     bool isShown(quint64) const override { return false; }
